Three of the crew badges, Logos5, Logos7 and Logos8, show the same short-haired head. Logos5 and Logos8 also carry the same officer's mark, so only their colours tell the two apart. At 36 x 36 pixels that is too little for a player to go by, above all one who confuses orange and red. The three portraits should differ in the face itself: Logos5 stays clean-shaven, Logos7 wears glasses and Logos8 has a beard in the colour of the hair. The other badges must look exactly as they do today.

The need shows in the table that pairs each file number with a drawer. Logos5 is `crew(QColor(230, 160, 50), Hair::Short, Mark::Officer)` and Logos8 is `crew(QColor(220, 70, 60), Hair::Short, Mark::Officer)`. The second and third arguments are identical, so the only thing that separates these two portraits is the `rim` colour, an orange in one and a red in the other.

Logos7 is in a milder position. It has `Hair::Short` too, but with `Mark::Science`, so its chest mark differs from the officers' mark while its head is the same. Its mark also matches those of Logos4 and Logos9, which leaves the hair to separate it from them. `Hair::Short` and `Hair::Long` share one crown of hair, so the top of the head does not help against Logos4 either.

The cause is that `badge` has just three parameters that describe a wearer: `rim`, `hair` and `mark`. Nothing in its signature can vary the face, which is an ellipse with radii of 13 and 15 units centred on (50, 44) and painted the same way for every caller. A fourth parameter is therefore the natural extension. I call it `Feature`, with the values `None`, `Beard` and `Glasses`, next to the `Mark` and `Hair` enums that already work this way.

I considered adding more `Hair` values instead, for example a bearded variant of `Short`. That would mix two independent properties in one enum, and each new combination would need its own case. Changing the mark of one officer would be worse, because the mark stands for the trade and both wearers are officers. Moving the two rim colours further apart would still leave colour as the only difference.

The beard has to read at a scale where one drawing unit is 0.36 px, so it must be a solid area and not a set of fine strokes. I use a closed path of two cubics, in the manner of the crown of hair. The outer curve runs from (37.5, 47) down to y = 61.25 at the middle and back up to (62.5, 47). The face ends at y = 59, so no chin shows below the beard. The upper curve dips to y = 52.25, which leaves a band 9 units deep at the centre, or about 3.2 px.

The beard should match the hair, and today that colour exists only as the expression `shade.darker(150)` inside a `setBrush` call. I give it the name `hairColour` beside `skin` and `shade`, and both the hair and the beard use it. The value stays the same, so the hair itself does not change. The beard must set this brush itself, because the `Hair::Cap` case leaves `rim.lighter(130)` as the current brush.

The glasses are two circles of radius 4.5 at (43.5, 45) and (56.5, 45), with a bridge between them and a short arm on each side that reaches the edge of the face. The frame is `Glow` at a width of 2 units, and the lenses are a translucent `Abyss`. A thin frame alone would come out below one pixel wide and would be easy to miss, so the dark lenses do most of the work. Each frame measures 11 units across with its stroke, which is about 4 px.

The feature has to be painted after the hair and before `p.restore()`. At that point the finished face lies underneath, and the clip to the disc still applies. The restore also discards the pen that the glasses set, and the chest mark sets its own pen and brush straight afterwards, so neither feature can leak into the mark. The beard relies on there being no pen at that point, as the hair shapes before it do.

Under the present lines, the Logos8 row leads to `badge(p, rim, hair, mark)` with `Hair::Short` and `Mark::Officer`, and the area around (50, 57) shows the plain lower face, just as in Logos5. Under the new lines the row also passes `Feature::Beard`, and the same point is filled with `QColor(70, 110, 124).darker(150)`, roughly (47, 73, 83). Logos5 passes `Feature::None`, whose case does nothing, so its face stays bare and the two portraits differ in shape.

I make the argument mandatory, both in `badge` and in the `crew` lambda. A default of `Feature::None` would shorten five rows, but the present problem is precisely two rows that coincide without anything drawing attention to it. With every property spelled out, a repeated combination is easy to see when someone reads down the column. The `crew` lambda already captures by value with `[=]`, so the new parameter is kept for the later drawing call without further work, and only its comment has to mention it.

Nothing outside this code needs to follow. The file numbers and the output paths stay as they are, and the generator is still registered as a `datagen::Generate` taking a `Context`. The pictures contain no words, so the language of the context plays no part in this. The files for Logos7 and Logos8 do change, so any reference copies of those two pictures would have to be refreshed.

A test would probably run the generator into a temporary folder and read the PNGs back. In Logos8, pixel (18, 20) lies wholly inside the beard and should be darker than the same pixel in Logos5. In Logos7, pixel (15, 16) lies wholly inside the left lens and should likewise be darker than in Logos5. It should also pin down that Logos4, 5, 6, 9 and 10 are pixel for pixel what they were, because `Feature::None` paints nothing and `hairColour` is the old hair colour.

@@ -190,11 +190,13 @@
     }
 }
 
-// Seven crew badges: a ringed roundel, a bust, and a mark of the wearer's trade.
+// Seven crew badges: a ringed roundel, a bust, and a mark of the wearer's trade. A feature on the
+// face sets apart wearers with the same hair, who could otherwise differ by the rim's colour alone.
 enum class Mark { Science, Officer, Envoy, Colonel };
 enum class Hair { Short, Long, Bun, Cap };
-
-void badge(QPainter& p, const QColor& rim, Hair hair, Mark mark) {
+enum class Feature { None, Beard, Glasses };
+
+void badge(QPainter& p, const QColor& rim, Hair hair, Mark mark, Feature feature) {
     // The ring's stops start at 0.82 of the 48-unit radius, about 39.4 units, so the first stop
     // falls just outside the 39-unit inner disc that is painted over it.
     QRadialGradient ring(50, 50, 48);
@@ -218,6 +220,8 @@
     p.setClipPath(clip);
     const QColor skin(150, 196, 210);
     const QColor shade(70, 110, 124);
+    // Shared by the hair and the beard, so that the two always match.
+    const QColor hairColour = shade.darker(150);
     QLinearGradient body(0, 62, 0, 96);
     body.setColorAt(0, rim.darker(110));
     body.setColorAt(1, rim.darker(300));
@@ -235,7 +239,7 @@
     p.setBrush(face);
     p.drawRoundedRect(QRectF(44, 52, 12, 14), 4, 4);
     p.drawEllipse(QPointF(50, 44), 13, 15);
-    p.setBrush(shade.darker(150));
+    p.setBrush(hairColour);
     // Short and Long share the same crown of hair; Long differs only by the block drawn earlier.
     switch (hair) {
     case Hair::Short:
@@ -258,6 +262,34 @@
         p.drawRect(QRectF(33, 36, 34, 4));
         p.setBrush(rim.lighter(130));
         p.drawEllipse(QPointF(50, 31), 2.5, 2.5);
+        break;
+    }
+    // The feature lies over the finished face and hair, still inside the clip. The restore below
+    // drops whatever pen and brush it sets.
+    switch (feature) {
+    case Feature::None:
+        break;
+    // The outer curve passes outside the face along the jaw, so no chin shows below the beard; the
+    // upper curve dips in the middle and leaves the cheeks bare.
+    case Feature::Beard: {
+        QPainterPath beard;
+        beard.moveTo(37.5, 47);
+        beard.cubicTo(37.5, 66, 62.5, 66, 62.5, 47);
+        beard.cubicTo(58, 54, 42, 54, 37.5, 47);
+        p.setBrush(hairColour);
+        p.drawPath(beard);
+        break;
+    }
+    // The lenses are dark, because the frame alone is under a pixel wide on the small canvas.
+    case Feature::Glasses:
+        p.setPen(QPen(Glow, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(alpha(Abyss, 170));
+        p.drawEllipse(QPointF(43.5, 45), 4.5, 4.5);
+        p.drawEllipse(QPointF(56.5, 45), 4.5, 4.5);
+        // The bridge, then an arm on each side out to the edge of the face.
+        p.drawLine(QPointF(48, 45), QPointF(52, 45));
+        p.drawLine(QPointF(39, 45), QPointF(37, 44));
+        p.drawLine(QPointF(61, 45), QPointF(63, 44));
         break;
     }
     p.restore();
@@ -467,10 +499,11 @@
 
 bool generateStockIcons(const datagen::Context& context) {
     using B = std::function<void(QPainter&)>;
-    // Captures the colour, hair and mark by value, so each badge drawer keeps its own settings
-    // after crew returns.
-    const auto crew = [](QColor rim, Hair hair, Mark mark) -> B {
-        return [=](QPainter& p) { badge(p, rim, hair, mark); };
+    // Captures the colour, hair, mark and feature by value, so each badge drawer keeps its own
+    // settings after crew returns. The feature has no default, so that two rows describing the same
+    // portrait are easy to spot in the table below.
+    const auto crew = [](QColor rim, Hair hair, Mark mark, Feature feature) -> B {
+        return [=](QPainter& p) { badge(p, rim, hair, mark, feature); };
     };
     // The number in each pair is the N in the file name LogosN.png.
     const std::pair<int, B> icons[] = {
@@ -478,13 +511,13 @@
         {1, weapon},
         {2, soldier},
         {3, drones},
-        {4, crew(QColor(60, 200, 240), Hair::Long, Mark::Science)},  // Dr. Quenz
-        {5, crew(QColor(230, 160, 50), Hair::Short, Mark::Officer)}, // Lt. Marr
-        {6, crew(QColor(170, 110, 230), Hair::Long, Mark::Envoy)},   // Sirva
-        {7, crew(QColor(80, 210, 130), Hair::Short, Mark::Science)}, // Dr. Halvorn
-        {8, crew(QColor(220, 70, 60), Hair::Short, Mark::Officer)},  // Lt. Castell
-        {9, crew(QColor(70, 140, 230), Hair::Bun, Mark::Science)},   // Dr. Venko
-        {10, crew(QColor(220, 200, 90), Hair::Cap, Mark::Colonel)},  // Cl. Dovran
+        {4, crew(QColor(60, 200, 240), Hair::Long, Mark::Science, Feature::None)},     // Dr. Quenz
+        {5, crew(QColor(230, 160, 50), Hair::Short, Mark::Officer, Feature::None)},    // Lt. Marr
+        {6, crew(QColor(170, 110, 230), Hair::Long, Mark::Envoy, Feature::None)},      // Sirva
+        {7, crew(QColor(80, 210, 130), Hair::Short, Mark::Science, Feature::Glasses)}, // Dr. Halvorn
+        {8, crew(QColor(220, 70, 60), Hair::Short, Mark::Officer, Feature::Beard)},    // Lt. Castell
+        {9, crew(QColor(70, 140, 230), Hair::Bun, Mark::Science, Feature::None)},      // Dr. Venko
+        {10, crew(QColor(220, 200, 90), Hair::Cap, Mark::Colonel, Feature::None)},     // Cl. Dovran
         {13, city},
         {14, flask},
         {15, gate},
